OpenDatabase goes on returning a thread's connection for as long as it counts as open, even after the PostgreSQL server has restarted or dropped it. Later statements on that thread then fail until the data source changes or the database is released. A lost server connection should be noticed within about half a minute of use, or at the next OpenDatabase after a failed reject, and then opened again, with a line in the normal log. If reopening fails, callers get the usual failed-open result. SQLite connections and connections inside a transaction should behave as they do now.

OpenDatabase has one test for whether a thread's connection is usable: `slot.database->IsOpen()`. When it returns true, the pointer goes straight back to the caller. As far as I know the program, that call reports a flag that is set on opening and cleared on closing, so it says nothing about whether the server is still at the other end.

For a SQLite file that is good enough. For PostgreSQL it is not, because the server can restart, an administrator can end the session, or a network device can drop an idle connection. None of these events clears the flag. From then on the thread receives the same dead connection at each call, and its statements fail. The slot is rebuilt only when its generation no longer matches or it holds no database, and a lost connection causes neither.

Take a connection opened at second 0 and dropped by the server at second 100, with OpenDatabase called at second 600. Today `IsOpen()` is true, so the caller gets the dead connection, and a call at second 700 gets it again. With the new lines the call at second 600 finds that 600 seconds have passed since the last confirmation, which is above the limit of 30. It runs `SELECT 1`, which throws, then closes the connection and opens it again. The caller gets a working connection and need not know that anything happened.

The check belongs in OpenDatabase because callers already come there whenever they need the database. The alternative is to retry at each place that runs a statement, but that would spread the recovery over many callers. It would also be unsafe for writes, because a statement whose connection broke may or may not have taken effect. A `SELECT 1` before the connection is handed out changes nothing, so its failure leaves no such doubt.

I do not want a round trip on every call, so the slot remembers when the connection was last confirmed, and `kServerCheckInterval` sets the trust period to 30 seconds. The time is updated by a successful open and by a successful check, but not by merely handing the connection out. If each hand-out renewed it, a thread that calls OpenDatabase every few seconds would never reach the limit and could keep a dead connection indefinitely. As written, even a busy thread checks once the 30 seconds are over.

The comparison uses `>=`, so a call 29 seconds after the last confirmation returns the connection unchecked, and a call at exactly 30 seconds checks it. I use `steady_clock` so that setting the station's clock neither suppresses the check nor triggers it early. On Linux this clock probably stands still while the machine is suspended, which only means that the remaining seconds are counted after it wakes.

The interval leaves a short window in which a lost connection is still handed out. RejectScanRecord can shorten it, because it sees its own query or write fail. It therefore marks the slot as suspect, and the next OpenDatabase on that thread checks without waiting. Suppose the connection opens at second 0, the server drops it at second 10 and a reject fails at second 12. An OpenDatabase call at second 13 would be within the trust period, but the suspect flag makes it check and reconnect. Today that call returns the dead connection.

A failed query can have causes other than a lost connection. In that case `SELECT 1` succeeds, `Confirm` clears the flag, and the cost is one extra round trip. A reject that finds no matching row is an ordinary answer from a working database, so that path returns false without raising suspicion. The reject itself is not repeated: it still returns false on these failures, and only the thread's next use of the database benefits.

A connection inside a transaction must be left alone. Reopening it would silently discard the statements already run, and the caller would carry on as if they were still pending. `CheckDue` therefore returns false while `InTransaction()` is true, whatever the elapsed time or the flag says. The caller then sees the failure from its own statement or commit, as it does today. The flag stays set, so the check happens once the transaction is over.

I decide by the engine of the open connection and not by the configured data source. The engine describes what the slot really holds, while the data source may just have been changed by another thread and would need the mutex to read. Only `Engine::PostgreSQL` is checked, so a SQLite connection gets no extra statement and returns exactly as before.

The reconnect uses the same `CADODatabase` object. A function may still hold the pointer from an earlier OpenDatabase on the same thread, and replacing the object would leave that pointer dangling. The comment on pointer lifetime names a release, a change of generation and the end of the thread, so a reconnect should not add a fourth case. `Close` on a broken connection may itself throw, and I ignore that error because the connection is lost anyway. `StillAnswers` still returns false, so OpenDatabase goes on to `Open` and does not ask `IsOpen()` a second time.

If the server is really down, `Open` fails and the existing path follows: the forced log line and a null pointer. This is a visible difference, because until now such a caller got a non-null pointer and failed later. A failing open also asks the operator whether to retry or abort, so that question can now appear after a server loss. I think this is right, since it is the treatment an unreachable database already gets at the first open. The confirmation time is not renewed on this path, so the next call tries again.

The check has one limit that I accept. If the network vanishes without closing the connection, `SELECT 1` may wait until the driver or the TCP stack gives up. The caller's own statement would probably have waited in the same way, so the delay mostly moves and does not grow. The log line about a lost connection is not forced, because a reconnect that succeeds is routine, and it names neither server nor user.

A test needs a PostgreSQL server. It can end the thread's backend session from a second connection, expect RejectScanRecord to return false, and then expect a query through the next OpenDatabase to succeed on the same object address. This route needs no 30-second wait. A second test should begin a transaction, end the session, cause a failed reject, and expect that OpenDatabase does not reopen the connection. For SQLite, a test should pin down that a failed reject followed by OpenDatabase returns the same open connection.

@@ -3,6 +3,9 @@
  * gives each thread its own database connection. Connections sit in thread-local slots stamped
  * with a generation number. Changing the data source or releasing the database draws a new number,
  * so a thread finds its slot outdated at its next OpenDatabase and builds a fresh connection.
+ * A server can drop a connection without the client noticing, so OpenDatabase also asks a
+ * PostgreSQL connection from time to time whether it still answers, and opens it again when it
+ * does not.
  * Strings, paths and the callback are guarded by one mutex, which is not held while a database is
  * opened or the callback runs. Free functions reach the current application object through an
  * atomic pointer, with a static fallback when none is set.
@@ -34,11 +37,55 @@
     // NextGeneration starts at 1, so a slot still at 0 matches no application object.
     std::uint64_t generation = 0;
     std::unique_ptr<ado::CADODatabase> database;
+    // When the connection was opened or last answered a check. Handing it out does not count, or a
+    // busy thread would never check.
+    std::chrono::steady_clock::time_point confirmed{};
+    // Set after a failed statement: the next check does not wait for the interval.
+    bool suspect = false;
+
+    void Confirm() {
+        confirmed = std::chrono::steady_clock::now();
+        suspect = false;
+    }
 };
 
 ThreadDatabase& ThisThreadsDatabase() {
     thread_local ThreadDatabase slot;
     return slot;
+}
+
+// How long a server connection is trusted after it was opened or last answered.
+constexpr std::chrono::seconds kServerCheckInterval{30};
+
+// Makes the calling thread's next OpenDatabase check its connection at once.
+void SuspectConnection() { ThisThreadsDatabase().suspect = true; }
+
+// Whether the slot's open connection has to prove that it still works. SQLite has no server that
+// could drop it. A connection inside a transaction is left alone: opening it again would silently
+// discard the statements already run, so its user has to see the failure.
+bool CheckDue(const ThreadDatabase& slot) {
+    const ado::CADOConnectionPtr connection = slot.database->GetActiveConnection();
+    if (!connection || connection->GetEngine() != ado::Engine::PostgreSQL) return false;
+    if (connection->InTransaction()) return false;
+    return slot.suspect || std::chrono::steady_clock::now() - slot.confirmed >= kServerCheckInterval;
+}
+
+// Sends the server a statement without effect. When it fails, the connection is closed, but the
+// database object stays, since the thread may still hold a pointer to it.
+bool StillAnswers(ThreadDatabase& slot) {
+    try {
+        slot.database->GetActiveConnection()->Execute("SELECT 1", {});
+        slot.Confirm();
+        return true;
+    } catch (const ado::CADOException&) {
+        Log("The database server no longer answers on this connection, opening it again");
+    }
+    try {
+        slot.database->Close();
+    } catch (const ado::CADOException&) {
+        // The connection is lost already; the caller opens it again in either case.
+    }
+    return false;
 }
 
 // Text goes as adVarChar and every other type as adInteger, so a date must not be passed through
@@ -106,7 +153,12 @@
         slot.database = std::make_unique<ado::CADODatabase>();
         slot.generation = generation;
     }
-    if (slot.database->IsOpen() || slot.database->Open(ConnectionString())) return slot.database.get();
+    // IsOpen alone does not tell whether the server has dropped the connection.
+    if (slot.database->IsOpen() && (!CheckDue(slot) || StillAnswers(slot))) return slot.database.get();
+    if (slot.database->Open(ConnectionString())) {
+        slot.Confirm();
+        return slot.database.get();
+    }
     Log("Failed to open Tessaro Database", true);
     return nullptr;
 }
@@ -120,7 +172,9 @@
 
 // Marks the newest matching scan of the logged-in user within the last kRejectSpanDays days. The
 // descending order makes the first row the newest, and only that row is edited. No connection, a
-// failed query, no match or a database exception gives false.
+// failed query, no match or a database exception gives false. After a failed query or write the
+// thread's next OpenDatabase checks the connection without waiting for the interval; finding no
+// match is no reason to doubt it.
 bool CTessaroApp::RejectScanRecord(const std::string& cassetteId, const std::string& protocol) {
     ado::CADODatabase* database = OpenDatabase();
     if (!database) return false;
@@ -132,16 +186,20 @@
                            ado::CADOValue::Date(DaysAgo(kRejectSpanDays))}};
     if (!scans.Open("SELECT * FROM Scans WHERE Cassette_ID = ? AND Operator_ID = ? AND Body_Part_View_Position = ? "
                     "AND Date_Time_Scanned > ? ORDER BY Date_Time_Scanned DESC",
-                    ado::CADORecordset::openQuery))
+                    ado::CADORecordset::openQuery)) {
+        SuspectConnection();
         return false;
+    }
     try {
         if (scans.IsEOF()) return false;
         scans.Edit();
         scans.SetFieldValue("Reject", 1);
-        return scans.Update();
+        if (scans.Update()) return true;
     } catch (const ado::CADOException&) {
-        return false;
-    }
+        // Handled below, together with an update that reports its failure.
+    }
+    SuspectConnection();
+    return false;
 }
 
 void CTessaroApp::RestartAutoDeleteTimer() const {
